The window keyboard tests check keys through individually written cases. A wrong scan code for a key or modifier without its own case would go unnoticed, and the user would only see a DOS program react to the wrong key. Please make the coverage systematic: every function, cursor and editing key in the BIOS table, alone and with left or right Shift, Ctrl or Alt; Alt with every letter and with the digit row including minus and equals; every printable ASCII character typed as text; and the umlauts still missing from the text checks. Existing checks must stay.

The table test walks an array of cases, calls `host::window_key` for each and compares the result with the expected `WindowKey`. That works well for single interesting cases, but it proves something only for the pairs of key and modifier that somebody has written down. A mistake in one entry of the mapping from SDL key codes to BIOS words stays hidden when that entry has no row. The text checks have the same limit, because they compare a few short strings with literal words.

The program already has a definition of what the keys should give. `pc/keyboard.h` declares `keys::Named`, `keys::Mod` and the table `kNamedScan`, and `keys::named` turns a pair of them into a BIOS word. The header also declares `keys::for_char`, which gives the word for a code page 437 character. The test includes this header, so it can take expected values from there instead of repeating dozens of hex constants.

One alternative is to extend the literal table with a row for each missing combination. For the named keys alone that means 22 keys times seven modifier states, or 154 rows, and a typo in such a list is as likely as one in the code it guards. I prefer a short list that pairs each SDL key code with its `Named` value, crossed with a list of modifier states. What a reviewer has to read is then the pairing itself, which is the part that `window_key` is responsible for.

The price is that the sweep takes its scan codes from the same header that `window_key` probably uses. A wrong number inside `kNamedScan` would therefore pass the sweep. That is why the literal cases have to stay: they pin words independently of the table, while the sweep pins that each key and each side of a modifier reaches the right table entry. The two complement each other, and neither replaces the other.

Take F5 with right Shift as an example. `kNamedScan` has 0x58 for F5 in the Shift column, so the sweep expects the word 0x5800. If the mapping confused F5 with F6, the result would be 0x5900, and the comparison would fail with the key's name in the message. Page Up with Ctrl is a second example: its expected word is 0x8400, which does not follow from its plain word 0x4900 by any simple rule, so it deserves a check of its own.

Plain F11 is the exception in the sweep. The window uses it to toggle fullscreen, so with no modifier held the expected value is `Kind::ToggleFullscreen` and not the word from the table. With Shift, Ctrl or Alt held, F11 follows the table like its neighbours. I state this exception inside the loop instead of leaving F11 out, because leaving it out would lose the six modified states. Left and right modifiers are separate entries, since SDL reports them as separate bits and testing only one side would miss a wrong mask.

The list of named keys can also fall behind. If someone extends `kNamedScan`, the sweep would silently skip the new key. A `static_assert` that both arrays have the same size turns that omission into a compile error. It does not prove that each row is distinct, but a duplicated row together with a missing one is easy to see in a list that follows the order of the enum.

Alt with a character key needs a different source, because those keys are not in `Named`. The header describes the result as the key's scan code with no character. For a letter I can therefore take `keys::for_char` of the lower-case letter and clear the low byte: `b` typed as text is 0x3062, so Alt with `b` has to be 0x3000. I use `for_char` instead of `with_alt` here because `window_key` probably calls `with_alt` itself, and comparing a function with its own result would say little.

The digit row does not follow that rule. The header documents Alt with a digit as 7800h to 8100h, and Alt with minus and equals as 8200h and 8300h. These are consecutive scan codes in the physical order of the keys, so the test walks the string `1234567890-=` and raises the expected word by 0x0100 each time. The zero comes after the nine, at 0x8100, which is exactly the place where an implementation that calculates from the character value would go wrong.

For text, the loop runs from 0x20 up to and including 0x7E, which covers the 95 printable ASCII characters. Each is passed as a string of its own, and the result must be a vector with exactly the word from `for_char`. Single characters make a failure easy to locate, and the existing check of `"1+"` already covers the order of words in a longer string. Control characters stay outside the loop, because Enter, Tab and similar keys are key presses and not text.

The umlaut check today covers ä, Ü and ß with the words 0x2884, 0x1A9A and 0x0CE1. I add ö, ü, Ä and Ö, whose code page 437 bytes are 0x94, 0x81, 0x8E and 0x99. These bytes are written out in the test, so the conversion from UTF-8 is checked independently, and only the scan code comes from `for_char`. A conversion that handled just the three present characters would drop the new ones and return an empty vector.

The sweeps need the same failure message as the table loop: key name, modifier bits in hex, kind and word. I move the comparison and that message into a helper, `expect_key`, which the table loop then calls as well. The comparison remains an `EXPECT_EQ`, so one failing key does not stop the others from being checked. It still has to be confirmed by a run that `window_key` follows the table for every combination, but the header's comments describe precisely that behaviour.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using host::WindowKey;
 using Kind = WindowKey::Kind;
+namespace keys = pc::keys;
+using keys::Mod;
+using keys::Named;
 
 struct KeyCase {
     SDL_Keycode sym;
@@ -19,6 +26,12 @@
 
 WindowKey w(uint16_t word) {
     return {Kind::Word, word};
+}
+
+void expect_key(SDL_Keycode sym, uint16_t mod, WindowKey want) {
+    WindowKey got = host::window_key(sym, mod);
+    EXPECT_EQ(got, want) << SDL_GetKeyName(sym) << " mod " << std::hex << mod << ": kind "
+                         << int(got.kind) << " word " << got.word;
 }
 
 TEST(WindowKeys, KeyPressesGiveBiosWords) {
@@ -86,9 +99,7 @@
         {SDLK_LALT, KMOD_LALT, {}},
     };
     for (const auto& c : cases) {
-        WindowKey got = host::window_key(c.sym, c.mod);
-        EXPECT_EQ(got, c.want) << SDL_GetKeyName(c.sym) << " mod " << std::hex << c.mod << ": kind "
-                               << int(got.kind) << " word " << got.word;
+        expect_key(c.sym, c.mod, c.want);
     }
 }
 
@@ -100,6 +111,9 @@
     EXPECT_EQ(host::window_text_words("1+"), (V{0x0231, 0x0D2B}));
     // Umlauts arrive as their code page 437 bytes.
     EXPECT_EQ(host::window_text_words("\xC3\xA4\xC3\x9C\xC3\x9F"), (V{0x2884, 0x1A9A, 0x0CE1}));
+    EXPECT_EQ(host::window_text_words("\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96"),
+              (V{keys::for_char(0x94), keys::for_char(0x81), keys::for_char(0x8E),
+                 keys::for_char(0x99)}));
     // What the PC has no character for is dropped, the rest kept.
     EXPECT_EQ(host::window_text_words("\xE2\x82\xAC"
                                       "b"),
@@ -111,4 +125,57 @@
     EXPECT_TRUE(host::window_text_words("").empty());
 }
 
+TEST(WindowKeys, NamedKeysFollowTheBiosTable) {
+    // In the order of the BIOS table, none left out.
+    const struct {
+        SDL_Keycode sym;
+        Named key;
+    } pressed[] = {
+        {SDLK_F1, Named::F1},       {SDLK_F2, Named::F2},         {SDLK_F3, Named::F3},
+        {SDLK_F4, Named::F4},       {SDLK_F5, Named::F5},         {SDLK_F6, Named::F6},
+        {SDLK_F7, Named::F7},       {SDLK_F8, Named::F8},         {SDLK_F9, Named::F9},
+        {SDLK_F10, Named::F10},     {SDLK_F11, Named::F11},       {SDLK_F12, Named::F12},
+        {SDLK_UP, Named::Up},       {SDLK_DOWN, Named::Down},     {SDLK_LEFT, Named::Left},
+        {SDLK_RIGHT, Named::Right}, {SDLK_HOME, Named::Home},     {SDLK_END, Named::End},
+        {SDLK_PAGEUP, Named::PgUp}, {SDLK_PAGEDOWN, Named::PgDn}, {SDLK_INSERT, Named::Ins},
+        {SDLK_DELETE, Named::Del},
+    };
+    static_assert(std::size(pressed) == std::size(keys::kNamedScan));
+    const struct {
+        uint16_t bits;
+        Mod mod;
+    } held[] = {
+        {0, Mod::None},          {KMOD_LSHIFT, Mod::Shift}, {KMOD_RSHIFT, Mod::Shift},
+        {KMOD_LCTRL, Mod::Ctrl}, {KMOD_RCTRL, Mod::Ctrl},   {KMOD_LALT, Mod::Alt},
+        {KMOD_RALT, Mod::Alt},
+    };
+    for (const auto& p : pressed) {
+        for (const auto& h : held) {
+            // A plain F11 is the window's own.
+            bool own = p.key == Named::F11 && h.mod == Mod::None;
+            expect_key(p.sym, h.bits,
+                       own ? WindowKey{Kind::ToggleFullscreen} : w(keys::named(p.key, h.mod)));
+        }
+    }
+}
+
+TEST(WindowKeys, AltGivesScanCodesOfLettersAndDigitRow) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        expect_key(c, KMOD_LALT, w(uint16_t(keys::for_char(uint8_t(c)) & 0xFF00)));
+    }
+    // The digit row counts up from 7800h, key by key.
+    int word = 0x7800;
+    for (char c : std::string("1234567890-=")) {
+        expect_key(c, KMOD_LALT, w(uint16_t(word)));
+        word += 0x0100;
+    }
+}
+
+TEST(WindowKeys, PrintableAsciiGivesTheWordOfItsKey) {
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const std::vector<uint16_t> want{keys::for_char(uint8_t(ch))};
+        EXPECT_EQ(host::window_text_words(std::string(1, char(ch))), want) << char(ch);
+    }
+}
+
 } // namespace
